Reading records from a record set does more memory work than the data calls for. Every field of every record, even a short number or name, goes through a freshly allocated and zeroed 4096-byte buffer, and a long text is held in a second buffer and copied before it reaches the record. Queries with many rows pay for this on each field. Reading short fields should need no scratch memory from the heap, and long texts should not be copied out of a separate heap buffer. Field values, NULL handling, the length limit and its error must stay as they are.

The cost sits in ReadText, which turns one column of the current row into text. It starts by building a std::vector<char> of 4096 bytes, so each call makes a heap allocation, zeroes 4096 bytes and frees them again. The bytes the driver delivers are then appended to a local std::string, which is finally moved into out. Fetch most likely calls ReadText once per column, so a result of 10,000 records with ten fields would go through that buffer 100,000 times.

Take a field holding "Anna". SQLGetData reports got as 4, more is false and piece is 4. The present lines have allocated and cleared 4096 bytes to carry four. With a plain char array on the stack as the first buffer, the same call leaves held at 4, and out.Append copies those four bytes into the record's own string. The array needs no initialisation, because only the bytes the driver reports are read from it.

Long texts have a different problem. When the driver says how much is left, next grows to cover the remainder, buf.assign clears that many bytes, the driver fills them, and text.append copies them once more. For a text of 1,000,000 bytes the first piece is 4095 bytes and next becomes 995,906. So almost the whole text exists twice for a moment, once in buf and once in text.

The second copy goes away if the driver writes straight to the end of text. After the first piece I reserve held + next, copy the 4095 bytes from the stack array, resize the string to 1,000,001 and pass &text[held] to SQLGetData. The extra byte is for the terminating zero that the driver writes, and the last resize to held cuts it off. The resize still zeroes the new room, since std::string offers no uninitialised growth in the language version I can assume here, but the separate buffer and the copy out of it are gone.

The sizes asked of the driver have to stay the same, because the bounds and the number of calls depend on them. I therefore keep the arithmetic and only replace buf.size() with size and text.size() with held. A text of 5000 bytes with a known total shows this: the first call reports 5000 and gives 4095 bytes, next is the larger of 906 and 4096, and the second call reports 905. Both versions make two calls of 4096 bytes and end with 5000 bytes of text. For SQL_NO_TOTAL the room still doubles, from 4096 to 8192 and onwards.

The terminating zero needs care when pieces are read in place. A piece that fills its room ends with a zero, so held advances by size - 1 and the next read begins exactly on that zero and overwrites it. If the driver answers SQL_NO_DATA instead, the loop ends with held unchanged, and the final resize drops the zero together with the unused room.

I considered appending every piece directly to out, which would be shorter. However, a failure in a later piece would then leave half a text in the record, whereas today out stays empty until the whole text has been read. The local string therefore remains for long texts, and out receives it only at the end. The short case appends to out after all checks have passed, so the same guarantee holds there. A later piece reported as SQL_NULL_DATA also still returns false with out empty.

Another option is a scratch buffer kept as a member of the record set and reused across rows. That would need a new member in the class declaration and a rule about when to shrink it. A 4096-byte array in the function gives the short case the same benefit without any state to manage, and it is small enough for a worker thread's stack.

Appending into out has a consequence in Fetch. CString::Empty clears the text but in practice keeps its storage, so a short column can reuse its room from one record to the next. The same property would let one very large field occupy its memory until the record set is closed. I therefore have Fetch empty the short values and swap out those of kFirstPieceBytes or more, which frees their storage before the next record is read. It has to be a swap, because assigning an empty CString may keep the old capacity. All values still start each record empty.

Callers read fields by name and by index as CString or CDBVariant, and nothing they receive should differ. Tests should cover an empty text and a NULL, then lengths of 4095, 4096 and 5000 bytes, since 4095 is the longest text that fits the first piece with its zero. A text of several hundred thousand bytes followed by a short one in the same column would exercise both the in-place reads and the release in Fetch. Each value should be compared in full, because a mistake at a piece boundary would show up as a stray zero or a lost byte around position 4095.

@@ -281,13 +281,20 @@
 // The longest text a field may hold; a longer one fails the read (as Text Load bounds a file).
 const size_t kMaxFieldBytes = size_t(1) << 26;
 
-// Reads one column of the current row as text. The pieces grow with the text (to what the
-// driver says is left, where it says), so a long text takes few calls; a text longer than
-// kMaxFieldBytes throws before more of it is read.
+// The room of a field's first piece, its terminating zero included: most texts fit in it whole.
+const size_t kFirstPieceBytes = 4096;
+
+// Reads one column of the current row as text. The first piece is read on the stack, so a text
+// that fits takes no memory but its own in `out`. The pieces of a longer text are read straight
+// to its end and grow with it (to what the driver says is left, where it says), so it takes few
+// calls; a text longer than kMaxFieldBytes throws before more of it is read. `out` stays empty
+// when the read throws.
 bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, CString& out) {
     out.Empty();
-    std::string text;
-    std::vector<char> buf(4096);
+    char first[kFirstPieceBytes];
+    std::string text;  // a longer text, with the room of the next piece at its end
+    char* buf = first;
+    size_t size = sizeof first, held = 0;  // the room at `buf`, and the bytes read so far
     auto tooLong = [] {
         CString msg;
         msg.Format("The field's text is longer than %u bytes", unsigned(kMaxFieldBytes));
@@ -295,23 +302,35 @@
     };
     for (;;) {
         SQLLEN got = 0;
-        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &got);
+        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, SQLLEN(size), &got);
         if (rc == SQL_NO_DATA) break;
         Check(SQL_HANDLE_STMT, stmt, rc);
         if (got == SQL_NULL_DATA) return false;
         // `got` is what was left before this call, or SQL_NO_TOTAL. A part that fills the
         // buffer ends with the terminating zero; the rest comes next.
-        if (got > 0 && size_t(got) > kMaxFieldBytes - text.size()) tooLong();
-        bool more = rc == SQL_SUCCESS_WITH_INFO && (got == SQL_NO_TOTAL || got >= SQLLEN(buf.size()));
-        size_t piece = more ? buf.size() - 1 : size_t(std::max<SQLLEN>(got, 0));
-        if (piece > kMaxFieldBytes - text.size()) tooLong();
-        text.append(buf.data(), piece);
+        if (got > 0 && size_t(got) > kMaxFieldBytes - held) tooLong();
+        bool more = rc == SQL_SUCCESS_WITH_INFO && (got == SQL_NO_TOTAL || got >= SQLLEN(size));
+        size_t piece = more ? size - 1 : size_t(std::max<SQLLEN>(got, 0));
+        if (piece > kMaxFieldBytes - held) tooLong();
+        held += piece;
         if (!more) break;
-        size_t next = got == SQL_NO_TOTAL ? buf.size() * 2 : size_t(got) - piece + 1;
-        next = std::min(std::max(next, buf.size()), kMaxFieldBytes - text.size() + 2);
-        buf.assign(next, '\0');
-    }
-    out = CString(std::move(text));
+        size_t next = got == SQL_NO_TOTAL ? size * 2 : size_t(got) - piece + 1;
+        next = std::min(std::max(next, size), kMaxFieldBytes - held + 2);
+        if (buf == first) {
+            text.reserve(held + next);
+            text.assign(first, held);
+        }
+        // The next piece begins on the terminating zero of this one.
+        text.resize(held + next);
+        buf = &text[held];
+        size = next;
+    }
+    if (buf == first) {
+        out.Append(first, int(held));
+    } else {
+        text.resize(held);
+        out = CString(std::move(text));
+    }
     return true;
 }
 
@@ -494,7 +513,17 @@
 }
 
 void CRecordset::Fetch() {
-    m_values.assign(m_fields.size(), CString());
+    // Every field starts empty. A short text keeps its room for the next record; a long one gives
+    // it back, so that one large field does not hold its memory until the record set closes.
+    m_values.resize(m_fields.size());
+    for (CString& value : m_values) {
+        if (size_t(value.GetLength()) >= kFirstPieceBytes) {
+            CString spent;
+            std::swap(value, spent);
+        } else {
+            value.Empty();
+        }
+    }
     m_nulls.assign(m_fields.size(), true);
     // A statement without result columns (an INSERT, say) has no records.
     if (m_fields.empty()) {
